The gilyon ROM tests read the verdict and test number once, after a fixed number of frames, and then end. That does not show that a ROM has stopped. A run that reports and then carries on, restarts or redraws its text passes all the same, even though the full CPU test relies on the ROM stopping at case 0024. Each test should also confirm that its report stays on screen for a while after it is first read. In the SPC tests, those extra frames should run in the APU sync mode under test. Current expectations must remain.

The tests in this file treat a gilyon ROM as a program that prints a result and stops. The basic CPU test runs 150 frames, reads seven characters at word $0032 and four at word $006E, and ends. The full CPU test does the same after 30 frames, and the SPC test after kFrames, which is 200. In every case the screen is sampled exactly once.

One sample cannot tell a ROM that has stopped from one that happens to show the right text at that frame. This matters most in the full CPU test, because its expected result is a failure: "Failed" with number 0024. The reading that the earlier cases passed and that 0024 is the first failure depends on the ROM staying there. Nothing in the test checks that it does.

Take the full CPU test with a core fault that lets the ROM continue one frame after the sample, so that word $006E reads "0025" at frame 31. Under the present lines the test reads "0024" at frame 30 and passes. Under the new lines the same run passes the first reading, then fails on the first watched frame, and the message says that this is frame 1 after the verdict.

The basic test has the same gap. Suppose the CPU falls out of the ROM's final loop and clears the text at frame 160. Today the test has already ended at frame 150 with "Success" and "0452", so it passes. With the watch in place, the tenth frame after the verdict no longer matches, and the test fails with the whole tilemap in its message.

I considered simply raising the frame counts. That would move the single sample later, but it would still be a single sample, and text that disappears and comes back between two points would go unnoticed. Reading after every frame of a short tail is the more direct check. It also keeps the existing deadlines, so a verdict that arrives late still fails exactly where it does now.

The watch therefore takes the expected report and a function that runs frames, and calls that function with 1 before each reading. I take the function as a parameter because the SPC test has two ways of running. The clocked modes go through floor_game_run, while the free-running mode has run_free_running, which bypasses the frame runner. Watching a free-running case through floor_game_run would probably activate guest sync and test a different mode in the tail. Both functions take a uint32_t frame count and return nothing, so a plain function pointer is enough.

The tail is 30 frames, half a second of console time at about 60 frames per second. It is long enough for a stray restart to have a chance of disturbing the text, yet short beside the 150 and 200 frames that two of the tests already run. I use one constant for all of the tests, since nothing about a stopped ROM suggests that one of them needs a longer watch than another.

The verdict and the number belong together, so I put them in one small record and compare both in one place. The comparison takes its lengths from the expected strings. "Failed" is therefore still compared over six characters, "Success" over seven and the number over four, which is what the present expectations do. On a mismatch the message gives both values read and both expected, followed by the tilemap text. I print the values read through PrintToString, because unwritten tilemap cells may hold unprintable bytes.

The first reading becomes an ASSERT_TRUE, because watching a report that never appeared would only add a second, misleading failure. A fatal check also skips whatever follows it, so the independent checks have to come first. In the full CPU test the WRAM counter at $0010 and $0011 is compared with 0x0024 before the screen is read. It is compared again after the tail, so a ROM that moves on to another case without redrawing the screen is caught too.

The SPC test already checks that the mode asked for is the one that ran, using apu_guest_sync_active, apu_master_clock_mode and apu_master_clock_budget_on. Those checks now have to hold at two moments: when the verdict is read and after the watched frames. I move them into the fixture as one member function that takes a short phrase for the failure message. The guest sync expectation, which is written separately in the two branches today, becomes a comparison with whether the mode is free_running. That gives false for free-running and true for the other three modes, as before.

The main risk is a ROM that legitimately changes these fields after reporting. The full test's own comment says that the ROM stops at its first failure, and the header describes the text as the verdict, so a stable screen is the behaviour to expect. I compare only the two reported fields and not the whole tilemap, because other text on the screen is not part of the report. I also leave out the counter at $0010 for the other ROMs, since only the full test has an expectation for it today.

No new kind of input needs covering, because the ROMs and modes stay the same. What the tests should pin down is that the known reports, "Success" with 0452, "Failed" with 0024 and "Success" with 0527, are present at the existing frame counts and after each of the next 30 frames. Test names and the skip behaviour for a missing ROM are unchanged, and the only cost is those 30 extra frames per test.

@@ -1,6 +1,7 @@
 // gilyon's cputest ROMs: every 65C816 opcode in every addressing mode, the
 // verdict written as BG1 text ("Success" or "Failed" at word $0032, the test
-// number at word $006E).
+// number at word $006E). A ROM that has reported stops there, so each test
+// also checks that the report stays on the screen.
 #include "tests/roms/rom_support.h"
 
 #include <cstdlib>
@@ -10,12 +11,51 @@
 
 namespace {
 
+// Frames a ROM is watched for after its report was read.
+constexpr uint32_t kHoldFrames = 30;
+
+// What a ROM leaves on the screen when it stops.
+struct rom_report {
+    std::string verdict;
+    std::string test_number;
+};
+
+// Whether the screen shows both fields of the report.
+::testing::AssertionResult shows_report(const rom_report &expected)
+{
+    const std::string verdict = tilemap_at(0x0032, (int)expected.verdict.size());
+    const std::string number = tilemap_at(0x006E, (int)expected.test_number.size());
+    if (verdict == expected.verdict && number == expected.test_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << ::testing::PrintToString(verdict) << ", expected " << expected.verdict
+           << "; test number " << ::testing::PrintToString(number) << ", expected " << expected.test_number << '\n'
+           << tilemap_text(0);
+}
+
+// Frames through the frame runner, as RUN_ROM_OR_SKIP runs them.
+void run_clocked(uint32_t frames) { floor_game_run(frames, 1); }
+
+// Whether the report is still there after each of the next kHoldFrames
+// frames; `run` runs the number of frames it is given.
+::testing::AssertionResult report_holds(const rom_report &expected, void (*run)(uint32_t))
+{
+    for (uint32_t i = 1; i <= kHoldFrames; i++) {
+        run(1);
+        const ::testing::AssertionResult shown = shows_report(expected);
+        if (!shown)
+            return ::testing::AssertionFailure() << "frame " << i << " after the verdict: " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GilyonCpuTest, BasicReportsSuccess)
 {
     // The verdict comes after about 120 frames.
     RUN_ROM_OR_SKIP("gilyon/cputest-basic.sfc", 150);
-    EXPECT_EQ(tilemap_at(0x0032, 7), "Success") << tilemap_text(0);
-    EXPECT_EQ(tilemap_at(0x006E, 4), "0452");
+    const rom_report report = {"Success", "0452"};
+    ASSERT_TRUE(shows_report(report));
+    EXPECT_TRUE(report_holds(report, run_clocked));
 }
 
 TEST(GilyonCpuTest, FullStopsOnlyAtTheFirstDirectPageWrapCase)
@@ -27,8 +67,11 @@
     // run shows passing; the later cases are covered by the core's own
     // vector checker, which knows the departures.
     RUN_ROM_OR_SKIP("gilyon/cputest-full.sfc", 30);
-    EXPECT_EQ(tilemap_at(0x0032, 6), "Failed") << tilemap_text(0);
-    EXPECT_EQ(tilemap_at(0x006E, 4), "0024");
+    EXPECT_EQ(g_ram[0x0010] | g_ram[0x0011] << 8, 0x0024);
+    const rom_report report = {"Failed", "0024"};
+    ASSERT_TRUE(shows_report(report));
+    // Stopped: neither the screen nor the ROM's own counter moves on.
+    EXPECT_TRUE(report_holds(report, run_clocked));
     EXPECT_EQ(g_ram[0x0010] | g_ram[0x0011] << 8, 0x0024);
 }
 
@@ -62,6 +105,14 @@
         apu_host_reload_switches_for_test();
         g_snes_master_clock_apu = 0;
     }
+    // The mode asked for is the one that runs.
+    void expect_mode(const char *when) const
+    {
+        const sync_mode mode = GetParam().mode;
+        EXPECT_EQ(apu_guest_sync_active(), mode != sync_mode::free_running) << when;
+        EXPECT_EQ(apu_master_clock_mode(), mode == sync_mode::master_clock) << when;
+        EXPECT_EQ(apu_master_clock_budget_on(), mode == sync_mode::guest_clock_budget) << when;
+    }
 };
 
 // The frame function and the draw hook without the frame runner: guest sync
@@ -80,23 +131,23 @@
 {
     // The SPC700 program arrives through the IPL upload on $2140-$2143.
     constexpr uint32_t kFrames = 200;
-    if (GetParam().mode == sync_mode::free_running) {
+    const bool free_running = GetParam().mode == sync_mode::free_running;
+    if (free_running) {
         std::vector<uint8_t> rom;
         if (!read_whole(rom_path("gilyon/spctest-v1.2.sfc"), rom))
             GTEST_SKIP() << "test ROM not found";
         snes_attach_game_info(&floor_game_info);
         ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
         run_free_running(kFrames);
-        EXPECT_FALSE(apu_guest_sync_active());
     } else {
         RUN_ROM_OR_SKIP("gilyon/spctest-v1.2.sfc", kFrames);
-        EXPECT_TRUE(apu_guest_sync_active());
     }
-    // The mode asked for is the one that ran.
-    EXPECT_EQ(apu_master_clock_mode(), GetParam().mode == sync_mode::master_clock);
-    EXPECT_EQ(apu_master_clock_budget_on(), GetParam().mode == sync_mode::guest_clock_budget);
-    EXPECT_EQ(tilemap_at(0x0032, 7), "Success") << tilemap_text(0);
-    EXPECT_EQ(tilemap_at(0x006E, 4), "0527");
+    expect_mode("when the verdict is read");
+    const rom_report report = {"Success", "0527"};
+    ASSERT_TRUE(shows_report(report));
+    // The frames after the verdict run the way the ones before it did.
+    EXPECT_TRUE(report_holds(report, free_running ? run_free_running : run_clocked));
+    expect_mode("after the watched frames");
 }
 
 const spc_mode_case kSpcModes[] = {
